A long run whose standard error goes to a log file gives no way to ask how far it is, because the progress line appears only on a terminal. Sending SIGUSR1, the usual way to ask a batch tool for its status, kills fotobatch-cli on the spot instead. SIGUSR1 should make the program print one line on standard error with the photos finished, the total and the failures so far, or say that no photo has been processed yet, and then carry on. It must never stop or cancel anything, and SIGINT, SIGTERM and SIGHUP must keep their present behaviour.

The program already has a careful arrangement for signals. stopSignals() builds a set of SIGINT, SIGTERM and SIGHUP, takeStopSignals() blocks that set before other threads are made, and one detached thread sits in sigwait() and decides what each signal means. SIGUSR1 appears in neither the set nor the sigaction loop, so it normally keeps its default action, which is to end the process. That end also bypasses fb::abandonTemporaryFiles(), which the waiting thread calls before it exits on purpose.

The need comes from how progress is shown. ConsoleListener draws a progress line only while standard error is a terminal, so a run started from a scheduler or with its output redirected shows no count until it closes. The run does report its counts, through RunListener::progress() with a RunProgress of done, total and failed. What is missing is a place where those counts can be read from outside the run, and something that triggers the reading.

The waiting thread is the natural trigger. It is an ordinary thread, not a signal handler, so it may take a mutex and call fprintf. Adding SIGUSR1 to the set means every thread that inherits the mask blocks it, and adding it to the sigaction loop means a thread that was running before main() hands it over through forwardStopSignal, exactly as for the other three. The set then holds more than stop signals, so I rename stopSignals() to awaitedSignals(). The function names around it can stay, since stopping is still their main business.

For the counts I need an object between runBatch and the console. ConsoleListener is final and its last RunProgress is private, and its totals() covers photos written or copied without giving the number still to come. It is also not meant to be read from another thread. A small RunListener that forwards every call and keeps a copy of the counts solves this inside the same file. It has to forward the calls with empty default bodies too, logCleared() and photoDone(); otherwise the report would silently lose its rows, because the base class accepts photoDone() and does nothing.

The three counts belong together, so I keep them as one RunProgress behind a mutex rather than as three atomics, which could pair a new done with an old failed. The waiting thread copies the struct under the lock and prints after releasing it, so a slow standard error does not hold the run up on that mutex. The alternative of setting a flag and letting the next progress() call print the line would avoid the second thread's output, but the answer would then wait for the photo in hand, which is the moment a user is most likely to ask.

The order of the tests in the waiting loop matters. The SIGUSR1 branch has to come before the check of runUnderWay and cancelRequested. Placed after it, the first SIGUSR1 during a run would store itself in cancelSignal and cancel the run, and one sent after a Ctrl+C would count as the second signal and end the program at once. With the branch first, the two-step stop keeps its meaning however many status requests arrive in between.

Take a run of 40 photos with 12 done, one of them failed. Today a SIGUSR1 at that point ends the process, and the remaining 28 photos are never reached. With the change, standard error receives "fotobatch-cli: 12 / 40 fotoğraf bitti, 1 hata" and the run goes on. If SIGINT arrives next, it still finds cancelRequested false, so it cancels after the photo in hand and the exit status is 130 as now.

Before the first progress() call the kept total is 0, for example while a question waits for its answer or during a dry run, which never uses the listener. Printing "0 / 0" there would look like a finished empty job, so the line says "henüz işlenen fotoğraf yok" instead. On a terminal the cursor may stand at the end of the progress line, so the status starts with a newline there; in a file or a pipe it has no such prefix, which keeps a log tidy.

Two limits are worth knowing. Several SIGUSR1 sent in quick succession may merge into one answer, which is harmless for a status request. If standard error is a pipe whose reader has stalled, the waiting thread can block in fprintf, and a stop signal sent afterwards is then taken only once the pipe drains. This can happen only after someone has asked for a status on such a pipe, so I accept it and avoid a second output path.

A test should start a run with standard error redirected, send SIGUSR1, and check that one status line appears and that the run ends with the exit status it would have had anyway. A second test should send SIGINT followed by SIGUSR1 and expect the orderly cancelled exit. A third should run with a report and check that every photo still has its row, since that depends on photoDone() being forwarded.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,27 +37,54 @@
 // first of them during a run cancels it after the photo in hand (exit
 // 128 + the signal); any before the run, or a second one, ends the program
 // at once, after removing the temporary files of the write under way.
+// SIGUSR1 is taken by the same thread and stops nothing: it asks how far
+// the run is.
 std::atomic<bool> cancelRequested{false};
 std::atomic<bool> runUnderWay{false};
 std::atomic<int> cancelSignal{0};
 pthread_t signalThread;
 
-sigset_t stopSignals() {
+// The run's last counts, written by the run and read for SIGUSR1.
+std::mutex progressMutex;
+fb::RunProgress lastProgress;
+
+// Printed by the waiting thread; on a terminal, below the progress line.
+void printRunStatus() {
+    fb::RunProgress now;
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        now = lastProgress;
+    }
+    const char* start = ::isatty(STDERR_FILENO) == 1 ? "\n" : "";
+    if (now.total == 0) {
+        std::fprintf(stderr, "%sfotobatch-cli: henüz işlenen fotoğraf yok\n", start);
+        return;
+    }
+    std::fprintf(stderr, "%sfotobatch-cli: %d / %d fotoğraf bitti, %d hata\n", start, now.done,
+                 now.total, now.failed);
+}
+
+sigset_t awaitedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
 [[noreturn]] void waitForStopSignals() {
-    const sigset_t set = stopSignals();
+    const sigset_t set = awaitedSignals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) {
             continue;
         }
+        if (signal == SIGUSR1) {
+            printRunStatus();
+            continue;
+        }
         if (runUnderWay.load() && !cancelRequested.load()) {
             cancelSignal.store(signal);
             cancelRequested.store(true);
@@ -74,7 +102,7 @@
 }
 
 void takeStopSignals() {
-    const sigset_t set = stopSignals();
+    const sigset_t set = awaitedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread waiter(waitForStopSignals);
     signalThread = waiter.native_handle();
@@ -82,13 +110,38 @@
     struct sigaction action {};
     action.sa_handler = forwardStopSignal;
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaction(signal, &action, nullptr);
     }
     // A reader that goes away (`| head`) does not stop the run half-way:
     // the lines it no longer takes are dropped and the run goes on.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Hands everything the run tells on to `next`, and keeps the run's counts
+// where the thread that waits for signals can read them.
+class StatusListener final : public fb::RunListener {
+  public:
+    explicit StatusListener(fb::RunListener& next) : next_(next) {}
+
+    void logCleared() override { next_.logCleared(); }
+    void logLine(const std::string& line) override { next_.logLine(line); }
+    void qualityChanged(int position) override { next_.qualityChanged(position); }
+    void qualityStopMessage(const std::string& text) override { next_.qualityStopMessage(text); }
+    void qualityLoweredMessage(const std::string& text) override {
+        next_.qualityLoweredMessage(text);
+    }
+    void summary(const std::string& text) override { next_.summary(text); }
+    void progress(const fb::RunProgress& progress) override {
+        next_.progress(progress);
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        lastProgress = progress;
+    }
+    void photoDone(const fb::PhotoRecord& record) override { next_.photoDone(record); }
+
+  private:
+    fb::RunListener& next_;
+};
 
 }  // namespace
 
@@ -181,7 +234,9 @@
     }
     RunReport report;
     cli::ConsoleListener listener(stdout, stderr, options.report ? &report : nullptr);
-    RunServices services{images, listener, settings ? &*settings : nullptr, &cancelRequested};
+    StatusListener statusListener(listener);
+    RunServices services{images, statusListener, settings ? &*settings : nullptr,
+                         &cancelRequested};
     services.measureCopies = options.report.has_value();
     services.jobs = options.jobs.value_or(defaultJobs());
     runUnderWay.store(true);
